The code that builds the header rows of the photo info pop-up leaves out missing values in two different ways. Exposure, aperture, focal length and GPS position are tested before their row is created, while camera, date, ISO, colour model and colour profile are created with an empty value and dropped later in `read`. A maintainer has to know which convention applies to which row. Please make every header row follow one convention, so that the set of rows and their order can be read at a glance. The pop-up must show the same rows, texts and order as today.

`headerRows` mixes two idioms for the same question, which is what to do when a photo has no value for a row. Camera and date go into the initial list unconditionally. Exposure, aperture, focal length and position are each wrapped in an `if` that decides whether to append. ISO, colour model and colour profile are appended unconditionally again, and a comment has to explain that they may be empty and that `read` sorts it out.

The result is correct, but it is awkward to read. The order of the rows is spread over an initializer and a series of `append` calls, and more than half of those calls sit behind conditions. Someone adding a row has to choose between a guard and an empty value, and nothing in the function says which is preferred. The comments compensate by describing the later filtering, including one above `firstOf`, which otherwise has no reason to know about rows.

The filter in `read` already supplies a complete rule: a header row is appended only if `row.value` is not empty. If every value is expressed as a text that is empty when there is nothing to say, that rule covers all nine rows, and the guards in `headerRows` have no separate job left. I therefore want one small function for each value that needs a decision, and a `headerRows` that simply returns a list of caption and value pairs.

The opposite direction is also possible: test every value before appending and drop the filter from `read`. That would need five more conditions, because camera, date, ISO, colour model and profile are plain texts that may be empty. It would make the list harder to scan, not easier. A helper that appends only non-empty values would work too, but the rows would remain a sequence of calls, and the numeric values would still need their own tests before formatting.

The numeric tests cannot disappear, because an empty text does not arise by itself from a number. An absent `FNumber` converts to 0 through `toDouble`, and formatting that would give "f/0", which is not empty and would pass the filter. So `apertureText` keeps the `fNumber > 0` comparison and returns an empty `QString` otherwise. `focalLengthText` does the same for `FocalLength`. The comparison stays strict, so negative values are still left out as well.

Exposure needs the same care for a stronger reason: the present comment says the guard keeps `exposureText` from dividing by zero. The new `exposureTimeText` therefore tests `seconds > 0` before it calls `PhotoInformation::exposureText`, and the conditional operator evaluates that call only when the test holds. I give the helper a different name from the public function because the two have different contracts: one takes a dictionary and may return nothing, while the other formats a number it is given.

The position is the one value that needs two keys to be present. Today the row exists only when `gps` contains both `Latitude` and `Longitude`, and `gpsText` has to keep testing for presence instead of comparing with 0, since 0 is a legitimate coordinate on the equator or the Greenwich meridian. With either key missing it returns an empty text. With both present it passes the same four arguments to `positionText`, so the handling of absent references is untouched.

For ISO, `firstOf` becomes `isoText` and reads `ISOSpeedRatings` from the Exif dictionary itself. Its generic name suggests a reusable utility, yet its comment is entirely about this one key. The list handling stays: the first element of a list, an empty text for an empty list, and the plain string conversion for anything else. An absent key gives an invalid `QVariant`, whose `toString` is empty, so that case still produces no visible row. `dateText` likewise takes the dictionary and looks up `DateTimeOriginal` in its first line, so the parsing below it receives the same string as before.

Take an Exif dictionary with `FNumber` 2.8, `FocalLength` 0 and `ISOSpeedRatings` as a list holding 400. Under the present lines the aperture guard passes and appends "f/2.8" in a locale with a decimal point, the focal length guard fails and appends nothing, and ISO is appended as "400". Under the new lines `headerRows` returns an aperture row with "f/2.8", an ISO row with "400" and a focal length row with an empty value. The filter in `read` then skips the focal length row, so the caller receives the same two rows in the same order.

A photo whose properties can be read but contain no sub-dictionaries is the other useful case. At present the exposure, aperture, focal length and position rows are never created, and an empty ISO row is created and then filtered out. Afterwards all four of those rows are created with empty values too, and the same test removes them. The intermediate list is a few elements longer, which is irrelevant for nine small rows built for a single photo.

Order deserves attention because the list is now written out in one go. It has to run camera, date, exposure, aperture, ISO, focal length, position, colour model, colour profile, which is the order in which the present code appends. ISO sits between aperture and focal length, so grouping the numeric rows together would be a visible change and must be avoided. The caption keys also stay exactly as they are.

Nothing outside this file needs to follow. The header declares `read`, `exposureText`, `positionText` and `Row`, and none of their signatures change. It also promises that rows the file has nothing for are left out, and `read` continues to honour that. The comments do need updating: the file's opening description should state the single convention, and the comment in `read` should say that this is where empty header rows are left out, because all header rows now depend on that test.

A test should go through `read` with an `ImageService` that returns a chosen property map, and compare both the captions and the values in order. One map with every value present pins the order. A second with zero for the three numbers, an empty ISO list and only one coordinate pins the omissions. A third with both coordinates equal to 0 confirms that the position row still appears, since that is the case most easily lost if someone later makes `gpsText` look like its numeric neighbours.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the info pop-up for one photo. Five file rows come from the record itself,
  * and more rows come from the header's TIFF, Exif and GPS dictionaries when the image service can
- * read them. Header rows are built first, and any with an empty value are dropped afterwards, so a
- * photo with no camera or profile data just has fewer rows. Numbers are written in the user's
- * locale with at most four significant digits.
+ * read them. Each header row takes its value from a text that is empty when the photo has nothing
+ * for it, and read leaves the header rows with an empty value out. Numbers are written in the
+ * user's locale with at most four significant digits.
  */
 #include "batch/PhotoInformation.h"
 
@@ -22,21 +22,36 @@
 
 namespace {
 
-// ISOSpeedRatings may come as a list, and its first value is shown. An empty list gives an empty
-// text, and that row is dropped later.
-QString firstOf(const QVariant& value)
+// ISOSpeedRatings may come as a list, and its first value is shown. An empty list or an absent
+// value gives an empty text.
+QString isoText(const QVariantMap& exif)
 {
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
+    const QVariant ratings = exif.value("ISOSpeedRatings");
+    if (ratings.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = ratings.toList();
         return list.isEmpty() ? QString() : list.first().toString();
     }
-    return value.toString();
+    return ratings.toString();
 }
 
 QString number(double value)
 {
     // With 'g' and 4 digits, 5.6 stays "5.6", 35 stays "35" and 2.83333 becomes "2.833".
     return QLocale().toString(value, 'g', 4);
+}
+
+// An absent FNumber converts to 0. Only a value above 0 gives a text.
+QString apertureText(const QVariantMap& exif)
+{
+    const double fNumber = exif.value("FNumber").toDouble();
+    return fNumber > 0 ? "f/" + number(fNumber) : QString();
+}
+
+// The same rule as for the aperture: empty unless FocalLength is above 0.
+QString focalLengthText(const QVariantMap& exif)
+{
+    const double focal = exif.value("FocalLength").toDouble();
+    return focal > 0 ? number(focal) + " mm" : QString();
 }
 
 // "Canon" and "Canon EOS 5D" read as "Canon EOS 5D", not twice the make.
@@ -53,8 +68,9 @@
 
 // EXIF writes "2024:05:01 12:34:56", the camera's clock with no zone: shown
 // as it stands, in the user's way of writing dates.
-QString dateText(const QString& exifDate)
+QString dateText(const QVariantMap& exif)
 {
+    const QString exifDate = exif.value("DateTimeOriginal").toString();
     const QDateTime taken =
         QDateTime::fromString(exifDate.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     // A text that does not fit the EXIF pattern is shown as written. An absent date is empty, so
@@ -66,36 +82,42 @@
                                         locale.toString(taken.time(), QLocale::ShortFormat));
 }
 
+// An absent or zero value converts to 0 and gives an empty text, so exposureText never divides by
+// zero.
+QString exposureTimeText(const QVariantMap& exif)
+{
+    const double seconds = exif.value("ExposureTime").toDouble();
+    return seconds > 0 ? PhotoInformation::exposureText(seconds) : QString();
+}
+
+// Both coordinates are needed, and 0 is a valid one. A missing N/S or E/W reference falls back to
+// N or E in positionText.
+QString gpsText(const QVariantMap& gps)
+{
+    if (!gps.contains("Latitude") || !gps.contains("Longitude"))
+        return QString();
+    return PhotoInformation::positionText(
+        gps.value("Latitude").toDouble(), gps.value("LatitudeRef").toString(),
+        gps.value("Longitude").toDouble(), gps.value("LongitudeRef").toString());
+}
+
+// Every header row in the order shown, with an empty value where the photo has nothing for it.
 QList<PhotoInformation::Row> headerRows(const QVariantMap& properties)
 {
     const QVariantMap tiff = properties.value("{TIFF}").toMap();
     const QVariantMap exif = properties.value("{Exif}").toMap();
     const QVariantMap gps = properties.value("{GPS}").toMap();
-    QList<PhotoInformation::Row> rows{
+    return {
         {StringKey::CAMERA, cameraText(tiff)},
-        {StringKey::DATE_TAKEN, dateText(exif.value("DateTimeOriginal").toString())},
+        {StringKey::DATE_TAKEN, dateText(exif)},
+        {StringKey::EXPOSURE, exposureTimeText(exif)},
+        {StringKey::APERTURE, apertureText(exif)},
+        {StringKey::ISO, isoText(exif)},
+        {StringKey::FOCAL_LENGTH, focalLengthText(exif)},
+        {StringKey::GPS_POSITION, gpsText(gps)},
+        {StringKey::COLOR_MODEL, properties.value("ColorModel").toString()},
+        {StringKey::COLOR_PROFILE, properties.value("ProfileName").toString()},
     };
-    // An absent or zero value converts to 0 and gets no row, so exposureText never divides by
-    // zero.
-    if (const double seconds = exif.value("ExposureTime").toDouble(); seconds > 0)
-        rows.append({StringKey::EXPOSURE, PhotoInformation::exposureText(seconds)});
-    if (const double fNumber = exif.value("FNumber").toDouble(); fNumber > 0)
-        rows.append({StringKey::APERTURE, "f/" + number(fNumber)});
-    rows.append({StringKey::ISO, firstOf(exif.value("ISOSpeedRatings"))});
-    if (const double focal = exif.value("FocalLength").toDouble(); focal > 0)
-        rows.append({StringKey::FOCAL_LENGTH, number(focal) + " mm"});
-    // Both coordinates are needed. A missing N/S or E/W reference falls back to N or E in
-    // positionText.
-    if (gps.contains("Latitude") && gps.contains("Longitude"))
-        rows.append({StringKey::GPS_POSITION,
-                     PhotoInformation::positionText(
-                         gps.value("Latitude").toDouble(), gps.value("LatitudeRef").toString(),
-                         gps.value("Longitude").toDouble(), gps.value("LongitudeRef").toString())});
-    // The ISO, colour model and profile rows are added even when empty. read keeps only the ones
-    // with a value.
-    rows.append({StringKey::COLOR_MODEL, properties.value("ColorModel").toString()});
-    rows.append({StringKey::COLOR_PROFILE, properties.value("ProfileName").toString()});
-    return rows;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
         {StringKey::FILE_SIZE, photo.fileSizeAsString},
         {StringKey::FILE_LOCATION, QFileInfo(photo.filePath).path()},
     };
-    // Without readable properties, only the five file rows are returned.
+    // Without readable properties, only the five file rows are returned. This is the one place
+    // where header rows with an empty value are left out.
     if (const std::optional<QVariantMap> properties = images.readProperties(photo.filePath)) {
         for (const Row& row : headerRows(*properties)) {
             if (!row.value.isEmpty())
